The start-up tests that launch real child processes each spell out the same launch, wait and read steps. They also disagree on what proves that a start gave way to a running instance. One test accepts the SECOND line without the notice, another accepts the notice without SECOND, and only one asks for both. Please describe launching a child and judging its output once, so that every test of a start giving way demands the same evidence: SECOND, the ExeIsRun notice, and no FIRST. Timeouts, environments and the existing exit code checks must stay as they are.

Three tests in this class launch the test binary again as a child, and they do it in three dialects. One builds an argument list of plain literals after a loop that sets the environment on two processes. secondProcessExitsWhileFirstRuns repeats a list of QStringLiteral values for each of its three processes. The test with two simultaneous starts has its own start lambda. All of them mean the same thing: run applicationFilePath() with a mode, followed by -platform offscreen.

The steps after a --run-second launch are repeated as well. Four times the code starts the process, verifies waitForFinished(30000) and reads the standard output into a local. A change to the launch arguments or to the time limit therefore has to be made in several places, and nothing warns me if I miss one.

The more serious consequence is that the verdict on the output has drifted. The test that waits for "NOTICE ExeIsRun: Settings cannot be saved" checks its second start only for SECOND and the absence of FIRST. secondProcessExitsWhileFirstRuns asks for SECOND, no FIRST and also NOTICE ExeIsRun. The test with two simultaneous starts asks for the notice and no FIRST, but does not look for SECOND. These are three definitions of one rule.

Example values show the difference. If a second start prints only "SECOND\n" and ends, the first of these tests accepts it today, although the user was never told anything. If it prints only "NOTICE ExeIsRun\n", the test with simultaneous starts accepts it, although the start never reported that it took the second-instance path. With one shared predicate both outputs are rejected, while "SECOND\nNOTICE ExeIsRun\n" is accepted everywhere. Any output that contains FIRST is still refused, as it is now.

I want three small helpers in the anonymous namespace, next to waitForLine. startChild sets the environment and starts the binary in a given mode. runSecond builds on it: it runs a --run-second start to its end, hands back the output and returns whether the process finished within the 30000 ms limit. reportsGivingWay is a pure predicate over the output bytes. Each one matches a step that the tests already perform separately.

I considered one larger helper that also checks the exit status and exit code and returns a single verdict. It would shorten the callers further, but a failure would then say only that something was wrong, without saying which part. The checks also differ: secondProcessExitsWhileFirstRuns compares both exitStatus() and exitCode(), while the third start in the simultaneous test compares only exitCode(). Passing the QProcess in keeps it alive in the test, so those comparisons stay where they are and still print the actual value on failure.

I also considered turning the start lambda into the common solution by copying it into the other tests. That would only spread the duplication, because a lambda inside one test cannot serve the others. A free function with the environment as a parameter does the same work, and the lambda can go. QVERIFY stays out of the helpers, since it returns only from the function it stands in and would not stop the calling test.

The environment needs some care. Two of the tests pass one of their own, and the flag DIZADI_TEST_AS_USER must reach both children in the first of them. secondProcessExitsWhileFirstRuns sets none and relies on inheritance. I give the parameter a default of QProcessEnvironment::systemEnvironment(), which is a copy of the variables the child would inherit anyway. That test therefore keeps its behaviour, and the others state their environment in the call.

runSecond should be used only where the test wants to wait for the end. The first process in each scenario has to keep running, so it goes through startChild alone and is then watched with waitForLine. The pair of simultaneous starts also goes through startChild, because both are launched with --run-first and the test finds out afterwards which of them gave way. The predicate still fits the loser, since it looks at the output and not at the mode. Both modes probably share the code that reports SECOND and then the notice.

The third process in secondProcessExitsWhileFirstRuns is the odd one. It is launched with --run-second, but after the kill it is expected to become the first instance, so its check is FIRST without SECOND. It can use runSecond for the launch and the wait, but not reportsGivingWay. I leave its condition in the test, because it occurs only once and states the opposite outcome.

The sharper predicate should hold for the program as it stands. Startup.h describes ShowAlreadyRunningNotice as the modal ExeIsRun notice, and secondProcessExitsWhileFirstRuns already expects both lines from a start that gives way. The children in the other two tests most likely take the same path, with only the folders and permissions differing. One point to keep in mind is that runSecond fills the output before it returns, so the text is complete when the predicate reads it on the following line.

No new test function is needed, because the existing scenarios are what should pin this down. They now cover a giving-way start beside a read-only user folder, beside a normally running instance, during a simultaneous start, and after it, all against the same three conditions. On failure QVERIFY2 still prints the captured output, which shows at once which of the lines is missing or unwanted. The checks on the old log file, the running first process and the lock in the runtime folder are untouched.

@@ -94,6 +94,34 @@
     return false;
 }
 
+// Starts this program again as a child in the given mode ("--run-first" or
+// "--run-second"), without a screen.
+void startChild(QProcess& process, const QString& mode,
+                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    process.setProcessEnvironment(env);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {mode, QStringLiteral("-platform"), QStringLiteral("offscreen")});
+}
+
+// Runs a "--run-second" start to its end and puts its output into *out;
+// false when it does not end in time.
+bool runSecond(QProcess& process, QByteArray* out,
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    startChild(process, QStringLiteral("--run-second"), env);
+    const bool ended = process.waitForFinished(30000);
+    *out = process.readAllStandardOutput();
+    return ended;
+}
+
+// True for the output of a start that gave way to a running instance: it
+// found the other one, showed the notice and made no main window.
+bool reportsGivingWay(const QByteArray& out)
+{
+    return out.contains("SECOND") && out.contains("NOTICE ExeIsRun") && !out.contains("FIRST");
+}
+
 // The lock file a start takes in dir.
 QString lockIn(const QString& dir)
 {
@@ -299,17 +327,12 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DIZADI_TEST_AS_USER", "1");
         QProcess first, second;
-        for (QProcess* process : {&first, &second})
-            process->setProcessEnvironment(env);
-        const QString self = QCoreApplication::applicationFilePath();
-        first.start(self, {"--run-first", "-platform", "offscreen"});
-        QByteArray out;
+        startChild(first, "--run-first", env);
+        QByteArray out, out2;
         QVERIFY2(waitForLine(first, "NOTICE ExeIsRun: Settings cannot be saved", 30000, &out), out.constData());
 
-        second.start(self, {"--run-second", "-platform", "offscreen"});
-        QVERIFY(second.waitForFinished(30000));
-        const QByteArray out2 = second.readAllStandardOutput();
-        QVERIFY2(out2.contains("SECOND") && !out2.contains("FIRST"), out2.constData());
+        QVERIFY(runSecond(second, &out2, env));
+        QVERIFY2(reportsGivingWay(out2), out2.constData());
         QVERIFY(QFileInfo::exists(lockIn(qEnvironmentVariable("XDG_RUNTIME_DIR"))));
 
         // Told once: nothing more comes.
@@ -322,9 +345,8 @@
 
     void secondProcessExitsWhileFirstRuns()
     {
-        const QString self = QCoreApplication::applicationFilePath();
         QProcess first;
-        first.start(self, {QStringLiteral("--run-first"), QStringLiteral("-platform"), QStringLiteral("offscreen")});
+        startChild(first, "--run-first");
         QVERIFY(first.waitForStarted());
         QVERIFY2(waitForLine(first, "FIRST", 30000), "first instance did not come up");
 
@@ -334,13 +356,11 @@
         QVERIFY(testsupport::WriteFile(logDir + "/old.log", "x", QDateTime::currentDateTime().addDays(-9)));
 
         QProcess second;
-        second.start(self, {QStringLiteral("--run-second"), QStringLiteral("-platform"), QStringLiteral("offscreen")});
-        QVERIFY(second.waitForFinished(30000));
-        const QByteArray out = second.readAllStandardOutput();
+        QByteArray out;
+        QVERIFY(runSecond(second, &out));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QVERIFY2(out.contains("SECOND") && !out.contains("FIRST"), out.constData());
-        QVERIFY2(out.contains("NOTICE ExeIsRun"), out.constData());
+        QVERIFY2(reportsGivingWay(out), out.constData());
         QVERIFY(QFileInfo::exists(logDir + "/old.log"));
         QCOMPARE(first.state(), QProcess::Running);
 
@@ -350,9 +370,8 @@
         QVERIFY(QFileInfo::exists(UserDir() + QStringLiteral("/Corvane Dizadi Mouse.lock")));
 
         QProcess third;
-        third.start(self, {QStringLiteral("--run-second"), QStringLiteral("-platform"), QStringLiteral("offscreen")});
-        QVERIFY(third.waitForFinished(30000));
-        const QByteArray out3 = third.readAllStandardOutput();
+        QByteArray out3;
+        QVERIFY(runSecond(third, &out3));
         QVERIFY2(out3.contains("FIRST") && !out3.contains("SECOND"), out3.constData());
         QCOMPARE(third.exitStatus(), QProcess::NormalExit);
         QCOMPARE(third.exitCode(), 0);
@@ -393,10 +412,6 @@
             QFile::setPermissions(appData + "/Local/." + AppDataName + ".moved",
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         };
-        const auto start = [&](QProcess& process, const char* mode) {
-            process.setProcessEnvironment(env);
-            process.start(QCoreApplication::applicationFilePath(), {mode, "-platform", "offscreen"});
-        };
         for (int round = 0; round < rounds; ++round) {
             unlockRest();
             QVERIFY(QDir(appData).removeRecursively() && QDir(newDir).removeRecursively());
@@ -404,7 +419,7 @@
             QVERIFY(!copied || QFile::setPermissions(oldDir, QFile::ReadOwner | QFile::ExeOwner));
             QProcess starts[2];
             for (QProcess& process : starts)
-                start(process, "--run-first");
+                startChild(process, "--run-first", env);
             const auto stop = qScopeGuard([&starts] {
                 for (QProcess& process : starts) {
                     process.kill();
@@ -422,17 +437,16 @@
             QVERIFY2(gaveWay, (out[0] + "|" + out[1]).constData());
             QVERIFY2(waitForLine(starts[1 - second], "FIRST", 30000, &out[1 - second]), out[1 - second].constData());
             QCOMPARE(starts[second].exitCode(), 0);
-            QVERIFY2(out[second].contains("NOTICE ExeIsRun") && !out[second].contains("FIRST"), out[second].constData());
+            QVERIFY2(reportsGivingWay(out[second]), out[second].constData());
             QVERIFY(QFileInfo(newDir + "/usersetting/MacroPage/Sniper.ini").isFile());
             // The old folder is gone; one the user cannot write leaves what
             // could not be removed aside, out of use.
             QVERIFY(!QFileInfo::exists(copied ? oldDir : appData));
 
             QProcess third;
-            start(third, "--run-second");
-            QVERIFY(third.waitForFinished(30000));
-            const QByteArray out3 = third.readAllStandardOutput();
-            QVERIFY2(out3.contains("NOTICE ExeIsRun") && !out3.contains("FIRST"), out3.constData());
+            QByteArray out3;
+            QVERIFY(runSecond(third, &out3, env));
+            QVERIFY2(reportsGivingWay(out3), out3.constData());
             QCOMPARE(third.exitCode(), 0);
         }
         unlockRest();
